When a named choice such as a reverb type, firmware mode or audio source isn't recognised, DeviceJ57 silently converts it to 0 or -1, so a misspelt name goes unnoticed. Log a warning giving the setting, the text and the resulting value. Converted values must stay unchanged.

Each named-choice converter looks its text up in a fixed table and falls back to a default when the text is missing. The default is 0 for the microphone, noise reduction, reverb, brightness, USB-C and firmware choices, and -1 for audio sources. The fallback leaves no trace. If a page's label and the table drift apart, for instance through a renamed menu entry, the conversion still yields a number, and that number probably travels to the device as if it had been chosen. The only symptom is then a unit that behaves oddly.

In these tables every known name has a positive number, and the header documents -1 as the answer of sourceNumber for a name the J57 lacks. A result of 0 or below therefore always means that the text was unknown. One small helper can check for that, log a warning and return the value untouched, and it serves both defaults. I prefer this to a separate contains check in each function, which would repeat the lookup seven times. I put the audio source check in the local source converter and not in DeviceJ57::sourceNumber, because that function is public and a caller may use it just to ask whether a name exists.

Dropping the frame for an unknown name would be a stronger reaction, but a converter can only return a number, and changing what is sent is a separate decision. For the same reason I keep both defaults. An empty text is also missing from the tables, so it warns too, which is right because it names no choice.

Today reverbType("Plate") gives 0 without a word. With the helper it still gives 0, but logs that the unknown reverb type "Plate" converts to 0. source("Mix Z") still gives -1 and now logs a warning as well, while reverbType("HALL") gives 4 and stays quiet. A test should pin down the unchanged value together with the warning for an unknown text, and the absence of a warning for a known one. The streamed qWarning needs the QDebug header.

@@ -12,6 +12,7 @@
 #include "device/DeviceJ57Map.h"
 #include "device/FrameValue.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,49 +22,58 @@
 
 using Map = DeviceJ57Map;
 using Route = DeviceJ57Map::Route;
+
+// Returns the value of a named choice as it is. Known names have positive values, so 0 or less
+// means that the text is unknown, which is worth a warning.
+qint32 warnIfUnknown(const char* setting, const QString& text, qint32 value)
+{
+    if (value <= 0)
+        qWarning() << "DeviceJ57: unknown" << setting << text << "converts to" << value;
+    return value;
+}
 
 // Text outside the table maps to 0, so "Mic1" gives 1 and an unknown name gives 0; the five
 // lookups below behave the same way.
 qint32 micType(const QString& text)
 {
     static const QHash<QString, qint32> types = {{"Mic1", 1}, {"Mic35", 2}, {"MicHP", 3}};
-    return types.value(text, 0);
+    return warnIfUnknown("microphone type", text, types.value(text, 0));
 }
 
 qint32 noiseReductionType(const QString& text)
 {
     static const QHash<QString, qint32> types = {{"NC1", 15}, {"NC2", 30}, {"NC3", 45}};
-    return types.value(text, 0);
+    return warnIfUnknown("noise reduction type", text, types.value(text, 0));
 }
 
 qint32 reverbType(const QString& text)
 {
     static const QHash<QString, qint32> types = {{"Bypass", 1}, {"STUDIO", 2}, {"LIVE", 3}, {"HALL", 4}};
-    return types.value(text, 0);
+    return warnIfUnknown("reverb type", text, types.value(text, 0));
 }
 
 qint32 brightness(const QString& text)
 {
     static const QHash<QString, qint32> levels = {{"Normal", 1}, {"Bright", 2}};
-    return levels.value(text, 0);
+    return warnIfUnknown("brightness", text, levels.value(text, 0));
 }
 
 qint32 usbCCharging(const QString& text)
 {
     static const QHash<QString, qint32> modes = {{"Charge", 1}, {"Discharge", 2}, {"Disabled", 3}};
-    return modes.value(text, 0);
+    return warnIfUnknown("USB-C charging mode", text, modes.value(text, 0));
 }
 
 qint32 firmwareSelected(const QString& text)
 {
     static const QHash<QString, qint32> modes = {{"Mobile mode", 1}, {"Live streaming mode", 2}, {"Pro audio mode", 3}};
-    return modes.value(text, 0);
+    return warnIfUnknown("firmware mode", text, modes.value(text, 0));
 }
 
 qint32 source(const QString& text)
 {
     // Unlike the lookups above, an unknown source name gives -1 here, not 0.
-    return DeviceJ57::sourceNumber(text);
+    return warnIfUnknown("audio source", text, DeviceJ57::sourceNumber(text));
 }
 
 // The compressor's switch register means "bypass": on is 0, off is 1.
